WriteHead in CDxfTemplate trusts its handle seed and its extent. A seed that does not lie above the handles used by the template's own tables, blocks and objects still goes into the header, and the call can return true. An extent with an infinite or NaN edge that does not count as empty is also used as it stands. Either way the caller gets a success for a drawing that a reader may reject or damage. WriteHead should return false for such input and leave the file untouched. Usable seeds, ordinary extents and empty extents must give the same output as today.

WriteHead has two inputs besides the file, the handle seed and the extent, and it passes both straight to WritePairs. The only thing that can make it return false is a failed write. If the file accepts every pair, the answer is true, whatever the seed or the extent holds. The error result therefore covers storage trouble but not a head whose contents are wrong.

The seed matters because $HANDSEED is the counter after the last entity and has to lie above every handle in the drawing. The template's own records take handles too, the highest being hexadecimal 25. A seed at or below that tells a reader to give out handles that may already be taken. The export passes its document's counter cast to quint32, so a counter that was never set up would arrive here as a small number and go through unnoticed.

The extent has a narrower gap. ExtentValue returns std::nullopt when IsEmpty() is true, and its comment says that infinities must not reach the file. But IsEmpty() only asks whether minX > maxX or minY > maxY. If a coordinate of positive infinity is included in an empty extent, minX and maxX both become infinity. Infinity is not greater than itself, so with an ordinary y range the extent counts as filled. A NaN edge gets past the same test, because every comparison with NaN is false.

I want the check in WriteHead, before the first section, and not in WritePairs or ExtentValue. WritePairs stops in the middle of an array when something fails, so a refusal there would leave a half-written header behind. ExtentValue can only say that a pair keeps its template text. Using that answer for a broken extent would quietly give the drawing the opening view of an empty one, and the caller would never learn that a coordinate was bad. A refusal up front keeps the existing bool contract and adds no pair to the file.

For the seed limit I could type 0x25 as a constant, but it would go stale as soon as someone adds a record with a higher handle. Instead I work it out at compile time from kTables, kBlocks and kTail. HandleValue reads the upper-case hexadecimal text, and HighestHandle looks at code 5 and at code 105, which the DIMSTYLE record uses for its handle. That record also has an empty value under code 5, which reads as 0 and does no harm. The header is left out of the scan, since its code 5 is the seed itself.

Take a seed of 0x25 with an empty extent and a file that accepts every write. Today WriteHead returns true and the header announces a handle that the template already uses. With the check, 0x25 <= kHighestHandle holds, so the call returns false and the file's size does not change. A seed of 0x26 is the lowest one accepted. Now take minX 0, maxX infinity, minY 0 and maxY 10 with a seed of 0xC2. IsEmpty() is false, so today the centre in x becomes (0 + infinity) / 2, which is infinity, and WriteReal probably prints it as text that is no number. With the check, the call returns false before anything is written.

The empty extent needs care, because all four of its edges are infinite and it is the default argument. HasUsableEdges therefore accepts an empty extent first and asks std::isfinite only about the others, which is why cmath is needed. The comment in ExtentValue should also say that WriteHead has dealt with any other non-finite extent, so that nobody takes the IsEmpty() test for the whole protection.

One consequence for callers is that a refusal does not mark the CDxfFile as failed, so HasFailed() stays as it was and the return value is what counts. The export already chains that value with &&. Tests should pin down that seeds 0 and 0x25 are refused with Size() still 0 and that 0x26 is accepted. They should also cover one infinite edge, one NaN edge and the default extent, the last of which must still succeed.

@@ -11,6 +11,7 @@
 #include "output/CDxfFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <span>
 
@@ -352,11 +353,36 @@
 };
 // clang-format on
 
+// The number behind a handle of the template: upper-case hexadecimal text, 0 if it is empty.
+constexpr quint32 HandleValue(const char* pszHandle) {
+    quint32 value = 0;
+    for (; *pszHandle; ++pszHandle)
+        value = value * 16 + quint32(*pszHandle <= '9' ? *pszHandle - '0' : *pszHandle - 'A' + 10);
+    return value;
+}
+
+// The highest handle among the pairs. A record's handle stands under code 5, or under code 105 in
+// the DIMSTYLE record, whose own code 5 is empty and so counts as 0.
+constexpr quint32 HighestHandle(std::span<const SPair> pairs) {
+    quint32 highest = 0;
+    for (const SPair& pair : pairs) {
+        if (pair.nCode == 5 || pair.nCode == 105)
+            highest = std::max(highest, HandleValue(pair.pszValue));
+    }
+    return highest;
+}
+
+// 0x25 at present. Worked out from the arrays, so that a record added with a higher handle raises
+// it. The header is left out: its only code 5 is the seed.
+constexpr quint32 kHighestHandle =
+    std::max({HighestHandle(kTables), HighestHandle(kBlocks), HighestHandle(kTail)});
+
 // The value the drawing's extent gives a pair of the template, none for a pair that stays.
 // The view is centred on the drawing and tall enough for its height and, at the viewport's
 // proportions, its width.
 std::optional<double> ExtentValue(const SPair& pair, const CDxfExtent& e) {
-    // An empty extent still holds infinities, which must not reach the file. This is also how
+    // An empty extent still holds infinities, which must not reach the file; any other extent with
+    // an edge that is not finite has been refused by WriteHead. This is also how
     // WritePairs leaves a table untouched when it gets no extent.
     if (e.IsEmpty())
         return std::nullopt;
@@ -389,6 +415,14 @@
     return std::nullopt;
 }
 
+// Whether the head can be written for this extent. An empty one is fine, as the template's own
+// values then stay; any other needs four finite edges. IsEmpty alone does not tell: an infinite
+// edge can pass it, and so can NaN.
+bool HasUsableEdges(const CDxfExtent& e) {
+    return e.IsEmpty() || (std::isfinite(e.minX) && std::isfinite(e.minY) && std::isfinite(e.maxX) &&
+                           std::isfinite(e.maxY));
+}
+
 // Writes the pairs in array order and stops at the first failure. Without an extent argument the
 // default is empty, and only the handle seed is then replaced.
 bool WritePairs(CDxfFile& file, std::span<const SPair> pairs, quint32 handleSeed, const CDxfExtent& extent = {}) {
@@ -417,6 +451,12 @@
 // The seed is written into the header although it is known only after the last entity, and the
 // same goes for the extent.
 bool CDxfTemplate::WriteHead(CDxfFile& file, quint32 handleSeed, const CDxfExtent& extent) {
+    // A seed within the template's own handles would have a reader give one of them out again.
+    // Both inputs are checked before the first pair, so a refusal leaves the file as it was; it
+    // does not mark the file as failed either, and only the return value tells.
+    if (handleSeed <= kHighestHandle || !HasUsableEdges(extent))
+        return false;
+
     // The sections go out in the order HEADER, CLASSES, TABLES, BLOCKS, and the first failure
     // skips the rest. Only the header and the tables contain extent placeholders, so the other two
     // are called without one.
